When the listener is started with FullBacklog, start reports success as soon as a filler connection does not complete, whatever the reason. A connection that fails with an error, or a wait cut short by a signal, therefore counts as a full queue, although it proves nothing of the kind. Start should succeed only when a filler really gets no answer in its allotted time, and report failure when one fails with an error.

The helper connects returns a bool, and its false covers several different events. It returns false when connect fails at once with an errno other than EINPROGRESS, when poll returns 0 or a negative value, and when SO_ERROR holds an error. The loop in start treats every false alike: it closes the filler and returns true. Only the poll result 0 justifies that, because only then has the SYN gone unanswered for the whole wait. The class documents that start returns false when the backlog could not be filled, so the present result breaks that promise. A test relying on it would then probably fail later, at a connection that was supposed to hang and instead completes.

Take a first filler whose connect fails with EADDRNOTAVAIL because no local port is free. Today connects returns false and start returns true, although no connection occupies the queue. With three distinct results this is Attempt::Failed, and start returns false. Now take a filler whose poll is interrupted by a signal 40 ms into its 300 ms. Today poll returns -1, the check for a result of at most 0 accepts it, and start reports a full queue after 40 ms. In the new code the wait goes on for roughly the remaining 260 ms, and only a result of 0 at the end counts as Attempt::Stalled.

I could keep the bool and let start inspect errno afterwards, but a poll timeout does not set errno, and the SO_ERROR value arrives in a local variable. A small enum class in the anonymous namespace says directly what happened, and start needs just one comparison for success. Since the helper no longer answers a yes-or-no question, I rename it to attemptConnection.

An interrupted poll should not become Attempt::Failed, because a harmless signal would then make start fail. Repeating poll with the full 300 ms would be simpler, but a periodic timer signal could keep renewing the wait. I therefore compute a deadline from std::chrono::steady_clock and poll again with the time left, or with 0 once the deadline has passed. The loop checks errno before it calls anything else, so the value it sees belongs to poll. Any other negative poll result is a failure.

The filler is still closed and reset to -1 in both cases that do not connect, so the cleanup there stays as it is. The comments in the loop have to change too, since they say that any connection that does not complete shows dropped SYNs. A test should pin down that start(FullBacklog) returns true and that a further connection then stays pending. A second one could run an interval timer with a signal handler during start and expect the same outcome. The connect error is harder to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,27 +27,42 @@
     return address;
 }
 
-// Whether a connection to the port completes within the time.
-bool connects(int descriptor, quint16 port, int waitMs)
+enum class Attempt { Connected, Stalled, Failed };
+
+// Whether a connection to the port completes within the time, gets no answer or fails.
+Attempt attemptConnection(int descriptor, quint16 port, int waitMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     // The socket was just made non-blocking, so connect returns at once with EINPROGRESS and poll
     // bounds the wait.
     const sockaddr_in address = loopback(port);
     if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
-        return true;
+        return Attempt::Connected;
     if (errno != EINPROGRESS)
-        return false;
+        return Attempt::Failed;
     pollfd outcome{descriptor, POLLOUT, 0};
+    const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);
+    int ready = ::poll(&outcome, 1, waitMs);
+    // A signal that cuts the wait short says nothing about the SYN: wait for the time left.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&outcome, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
     // A result of zero means the time ran out: the SYN got no answer, which is the sign start
     // looks for.
-    if (::poll(&outcome, 1, waitMs) <= 0)
-        return false;
+    if (ready == 0)
+        return Attempt::Stalled;
+    if (ready < 0)
+        return Attempt::Failed;
     int failure = 0;
     socklen_t length = sizeof(failure);
     // Being writable alone does not mean connected; SO_ERROR tells success apart from a refused or
     // failed connection.
-    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0)
+        return Attempt::Failed;
+    return Attempt::Connected;
 }
 } // namespace
 
@@ -81,18 +97,20 @@
     if (backlog == Room)
         return true;
 
-    // Connections that complete fill the backlog; the first that does not
-    // shows that the system now drops the SYNs.
+    // Connections that complete fill the backlog; the first that gets no
+    // answer shows that the system now drops the SYNs.
     for (int &filler : m_Fillers) {
         filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (filler < 0)
             return false;
         // Each filler gets 300 ms. One that connects stays open and holds its place in the queue.
         // The first that times out shows the queue is full, so it is closed and start succeeds.
-        if (!connects(filler, m_nPort, 300)) {
+        // One that fails with an error proves nothing about the queue, so start reports failure.
+        const Attempt attempt = attemptConnection(filler, m_nPort, 300);
+        if (attempt != Attempt::Connected) {
             ::close(filler);
             filler = -1;
-            return true;
+            return attempt == Attempt::Stalled;
         }
     }
     // All eight fillers connected, so the queue never filled and start reports failure.
